On the intermediary page, the tax code, supplier type, mobile number and email come from the intermediary table only when the clerk picks a line from the search list. A clerk who types another code by hand sees the name change, while those four boxes still hold the previous intermediary's data, and saving would mix two people. Let the clerk bring the data of the code already in the box from the table on request, without going through the list. A code that names no intermediary should be refused with a clear message, and the page should say which data changed.

The four boxes 20, 19, 39 and 41 are filled from the table in one place, at the end of the search, after `scelta` has been turned into a record number and that record has been read. The same block sets box 18, and its comment says that the name follows. So the name depends on the code box, whoever changes it, while the other four values depend on the clerk having gone through the list.

That leaves a gap when the code is typed. Suppose box 18 holds "3" with the data of intermediary 3, and the clerk types "7" over it. `mostraSoggetto` clears the name box, computes 7 from the text, and opens the table to look the name up. Boxes 20, 19, 39 and 41 are not touched there, so the page shows the name of 7 above the tax code and email of 3. A save would then probably store that mixture, because the page keeps each box under its own field number.

The direct cure would be to fill the four boxes from `mostraSoggetto` itself. I reject it because that function runs whenever the code box changes, including when the page shows a stored record. Opening an old CU would then silently replace the values stored with it by whatever the table says today. It would also run on every keystroke, so typing "12" would pass through the data of intermediary 1.

Filling on leaving the box is gentler, but it still overwrites without being asked. A clerk may have corrected the mobile number by hand for this CU only, and a passing visit to the code box should not undo that. An explicit request is the safer form, and it matches how the page already works: Command3 searches, Command4 selects the commitment, and Command5 inserts today's date. I therefore add one more picture button, `aggiorna`, beside box 20, the first of the boxes it fills.

The button is declared just before box 20, as the buttons on this page stand before the box they serve, so Tab meets it right before the tax code. This adds one tab stop to the page, which a clerk who tabs through will notice. I reuse the "cerca" picture, which Command3 already uses, because I cannot assume that a picture of another name exists. The tooltip tells the two apart.

The list of boxes and table fields should exist only once. If the search and the new button each had their own four `setText` calls, they could drift apart, and the blank appended to the mobile number is exactly the kind of detail that would be lost. I put the pairs in `campiDelSoggetto`, in the order the search uses today, with that blank as the `coda` of box 39. `compilaSoggetto` walks the table, and the search calls it in place of its four lines, so a pick still puts the same texts in the same boxes.

`compilaSoggetto` also returns the names of the boxes whose value changed. The search ignores that result. The button needs it, because pressing it when everything already agrees would otherwise look as if nothing had happened. The comparison ignores blanks around the value: table fields have fixed widths and may arrive padded, and entering a box trims its text, so a plain comparison would report an email as changed only because its padding came back. It compares the box before and after `setText`, so it judges what the box really holds, even if the box cuts the text.

The class declaration stays as it is, so the new work goes into free functions of the unnamed namespace that receive the module, the form and the box array. `codiceSoggetto` reads the code from box 18 with the same `val` conversion that `mostraSoggetto` uses, and `mostraSoggetto` now calls it. The name and the four values are therefore always looked up under the same number.

With the new lines, the typed "7" behaves as follows. The name changes as before, and the four boxes wait. When the clerk presses the button, record 7 is read and boxes 20, 19, 39 and 41 take its values. If 3 and 7 share the supplier type and neither has a mobile number, the status bar shows " Dati aggiornati: codice fiscale, email". A second press finds nothing different and says that the data equal those of the table.

The code has to be within 1 and `ultimoSoggetto`, which is 99. A blank box or "0" gives 0, and "120" is above the range, so all of these get one message asking for a code from 1 to 99, and the focus goes to box 18. The table is not opened for them. `mostraSoggetto` keeps its own looser test, `codice <= 0`, because what it shows for a stored code is not the subject here.

A code within the range may still name a record that is not in use. The search already skips such records, so the button must not bring their data in either: it says that the intermediary is not in the archive and returns to the code box, leaving the four values as they were. I check `soggettoInUso` before filling anything, so a refusal never leaves the boxes half changed. An empty record past the end of the file counts as not in use as well.

Failures of the file itself need no new messages. `apriSoggetti` with `avvisa` set to true names a missing table, and a failed read has its own box from the record layer, so in both cases the function simply returns. I keep the outcome of `leggiSoggetto` separate from the in-use check for this reason. Otherwise a disk error would be followed by a second box claiming that the intermediary does not exist. Channel 5 is closed right after the read, before the message about a record not in use appears.

The button also rewrites the name box from the record it has just read. The name is otherwise refreshed only when the code changes, so a name typed over by hand would stay beside freshly loaded data. The name is not in the list of changed data, because it belongs to the display of the code. Nothing is written to the CU by the button: the values stay in the boxes until the clerk confirms, exactly as after a pick.

A test should type a code different from the one loaded, check that the four boxes still hold the old values, press `aggiorna`, and compare them with the table record, including the blank after the mobile number. Further cases are a second press, a blank code, "120", a record not in use and a missing table, each leaving the four boxes as they were. A pick from the list should be checked once more too, since it now goes through the shared function.

@@ -32,6 +32,21 @@
     {41, " Email Intermediario"},
 };
 
+// The boxes the intermediary's record of the table fills, in the order they are filled: the box,
+// the field, what is appended to it, and the name the status bar gives it.
+struct CampoDelBox {
+    int box;
+    Soggetto campo;
+    const char* coda;
+    const char* nome;
+};
+constexpr CampoDelBox campiDelSoggetto[] = {
+    {20, Soggetto::codiceFiscale, "", "codice fiscale"},
+    {19, Soggetto::tipoFornitore, "", "tipo fornitore"},
+    {39, Soggetto::cellulare, " ", "cellulare"},
+    {41, Soggetto::email, "", "email"},
+};
+
 // The text of a commitment type: its line of tabTipoImpegnoCU from the fifth character, at most
 // 50; the longest is lunghezzaImpegno characters.
 constexpr std::size_t inizioImpegno = 4, testoMassimo = 50;
@@ -56,6 +71,61 @@
     return apriTabella(m, avvisa);
 }
 
+// The code of the intermediary Tx(18) holds; 0 for none.
+long long codiceSoggetto(const ui::TextBoxArray& Tx) {
+    return static_cast<long long>(val(Tx(18).text()));
+}
+
+// A box's text without the blanks around it, which do not make another value of it.
+std::string valoreSenzaBlanchi(const std::string& testo) {
+    const auto da = testo.find_first_not_of(' ');
+    if (da == std::string::npos) return "";
+    return testo.substr(da, testo.find_last_not_of(' ') - da + 1);
+}
+
+// Fills the boxes of the intermediary from its record; returns the names of those whose value
+// changed, separated by commas, empty when none did.
+std::string compilaSoggetto(const ui::TextBoxArray& Tx, const std::string& soggetto) {
+    std::string cambiati;
+    for (const CampoDelBox& c : campiDelSoggetto) {
+        ui::TextBox& box = Tx(c.box);
+        const std::string prima = valoreSenzaBlanchi(box.text());
+        box.setText(campoSoggetto(soggetto, c.campo) + c.coda);
+        if (valoreSenzaBlanchi(box.text()) == prima) continue;
+        if (!cambiati.empty()) cambiati += ", ";
+        cambiati += c.nome;
+    }
+    return cambiati;
+}
+
+// The data of the intermediary whose code Tx(18) holds, taken from the table without the list: a
+// code typed by hand brings only the name along. A code that names no intermediary in use is
+// refused and changes no box; the status bar says which data changed. Nothing is stored until
+// "conferma".
+void riprendiSoggetto(Modulo& m, ui::Form& finestra, const ui::TextBoxArray& Tx) {
+    const long long codice = codiceSoggetto(Tx);
+    if (codice < 1 || codice > ultimoSoggetto) {
+        avvisoFrontespizio(m, "Indicare il codice dell'Intermediario, da 1 a " + std::to_string(ultimoSoggetto));
+        Tx(18).SetFocus();
+        return;
+    }
+    if (!apriSoggetti(m, true)) return;
+    std::string soggetto;
+    const bool letto = leggiSoggetto(m, codice, soggetto);
+    chiudiCanale(m, canaleSoggetti);
+    if (!letto) return;  // the record layer's box has told it
+    if (!soggettoInUso(soggetto)) {
+        avvisoFrontespizio(m, "Intermediario " + std::to_string(codice) + " non presente in archivio");
+        Tx(18).SetFocus();
+        return;
+    }
+    Tx(boxNome).setText(nomeSoggetto(soggetto));
+    const std::string cambiati = compilaSoggetto(Tx, soggetto);
+    mostraAvviso(m, finestra,
+                 cambiati.empty() ? std::string(" Dati dell'Intermediario uguali a quelli dell'archivio")
+                                  : " Dati aggiornati: " + cambiati);
+}
+
 }  // namespace
 
 inter::inter(Modulo& m)
@@ -65,7 +135,9 @@
     textBox(Tx, 18, "Codice Intermediario");
     Command3.setBeside(&Tx(18));  // the search of the intermediary whose code the box holds
     textBox(Tx, boxNome);
+    auto& aggiorna = pictureButton("aggiorna", "cerca", "Riprende dall'archivio i dati del codice indicato");
     textBox(Tx, 20, "Codice fiscale intermediario");
+    aggiorna.setBeside(&Tx(20));  // the first of the boxes it fills
     textBox(Tx, 19, "Tipo Fornitore");
     textBox(Tx, 39, "Cellulare Intermediario");
     textBox(Tx, 41, "Email Intermediario");
@@ -83,6 +155,7 @@
 
     Tx.onGotFocus([this](int i) { Tx_GotFocus(i); });
     Command3.Click = [this] { cercaIntermediario(); };
+    aggiorna.Click = [this] { riprendiSoggetto(m_, *this, Tx); };
     Command4.Click = [this] { Command4_Click(); };
     Command5.Click = [this] { Tx(22).setText(dataOdierna(m_)); };
     avanti.Click = [this] { vaiAPagina(*this, m_, "quact"); };
@@ -105,7 +178,7 @@
 // code, or without the table (which is not made).
 void inter::mostraSoggetto() {
     Tx(boxNome).setText("");
-    const auto codice = static_cast<long long>(val(Tx(18).text()));
+    const long long codice = codiceSoggetto(Tx);
     if (codice <= 0) return;
     const bool soggetti = apriSoggetti(m_, false);
     std::string soggetto;
@@ -131,10 +204,7 @@
     const auto n = static_cast<long long>(val(tratto(m_.scelta, 0, 2)));
     if (apriSoggetti(m_, true) && leggiSoggetto(m_, n, soggetto)) {
         Tx(18).setText(std::to_string(n));  // the name follows
-        Tx(20).setText(campoSoggetto(soggetto, Soggetto::codiceFiscale));
-        Tx(19).setText(campoSoggetto(soggetto, Soggetto::tipoFornitore));
-        Tx(39).setText(campoSoggetto(soggetto, Soggetto::cellulare) + " ");
-        Tx(41).setText(campoSoggetto(soggetto, Soggetto::email));
+        compilaSoggetto(Tx, soggetto);
     }
     chiudiCanale(m_, canaleSoggetti);
 }
